A notice on the scene's canvas appears, stands still and is swapped for the next one without any movement. When a player copies the same text twice, the second notice looks exactly like the first, so nothing shows that the second press worked. Make each notice visibly arrive from slightly below its resting place and sink again as it fades, keeping its total time on screen and its opacity as they are today. A new notice must also reliably replace the one still shown, even when several are requested within one frame, and must leave other nodes on the canvas alone.

ShowNotice creates a Notice on the scene's canvas and starts ShowThenFade on it. That routine waits Notice::ShowSeconds, lowers opacity over Notice::FadeSeconds and destroys the node. The constructor anchors the panel 220 units above the canvas's bottom edge, and nothing in the present code moves it afterwards. The only thing that changes during a notice's life is its opacity, and only in the last 0.4 seconds.

This matters most on replacement. The message for copied text is always the localized "Copied to the clipboard". Suppose a player shares, waits one second and shares again. The first notice is then at height 220 with opacity 1, and its replacement appears at height 220 with opacity 1 and the same words. The lifetime has restarted, but the player sees a panel that did not react. Both the win popup and the share dialog button go through ShareTextFrom, so pressing twice is an ordinary thing to do.

The replacement itself also has a flaw. ShowNotice looks up the earlier notice with Find("Notice"), which returns the first descendant with that name, while Destroy only takes effect at the end of the frame. With three calls in one frame, the first creates A, and the second finds A, marks it and creates B. The third finds A again, because A is still in the tree, marks it a second time and creates C. B is never destroyed, so B and C lie on top of each other until both fade. This needs an unusual burst of requests, but the code claims to keep one notice and does not. The same lookup would also destroy any unrelated node that happens to be called "Notice".

For the arrival I want movement rather than a fade-in. The header promises that a notice stays fully shown for ShowSeconds, and a caller may reasonably read opacity as 1 right after ShowNotice returns. Starting from a transparent panel would break that. Writing anchoredPosition.y leaves opacity alone, and it is the value the layout works from, so the canvas's layout picks it up each frame without further help. The start is 60 units below the resting place, at 160, which is still fully above the bottom edge.

The movement runs in a second routine owned by the notice, RiseIntoPlace, instead of being put in front of the wait in ShowThenFade. If the lift ran first, I would have to subtract its measured time from ShowSeconds, and rounding in that sum could shift the start of the fade by a frame. With two routines, the WaitForSeconds call stays exactly as it is, and the 0.25 seconds of lifting happen inside the two seconds of showing. A static_assert keeps RiseSeconds below ShowSeconds, so a later change to either constant cannot make the two routines write the position at the same time.

Both movements need the same per-frame loop that the fade already has: wait for a frame, add the loop's DeltaTime, clamp the share at 1. I move that loop into a small routine, OverTime, which takes the duration and a function to call with the share. The lift and the fade then differ only in that function. The case without a GameLoop keeps its present meaning, where the whole duration counts as passed after one wait. OverTime takes a plain function pointer, because neither step needs any captured state, and that leaves no closure whose lifetime has to be matched to a suspended coroutine.

The curves are simple squares. The lift slows towards the end: after 0.125 seconds, half of its time, the remaining distance is a quarter of 60, so the notice is at 205, and after 0.25 seconds it is at exactly 220. While fading, the notice starts to sink slowly. At 0.2 seconds the share is 0.5, so opacity is 0.5, as it is today, and the height is 205. At the end opacity is 0 and the height is 160. In the repeated share described above, the second notice now starts at 160 while the first had been resting at 220, so the player sees it come up again.

Long frames need a check. If a single frame of three seconds follows the call, the lift receives a share of 1 and puts the notice at 220. The wait in ShowThenFade ends in that same frame, but OverTime waits for another frame before its first step, so sinking begins only after the lift has finished. An overshoot in the last fading frame is still clamped, so opacity never drops below 0 and the height never drops below 160.

For the replacement I look through the canvas's direct children by type and skip nodes for which IsDestroyPending is true. ShowNotice creates notices directly on the canvas, so the search does not need to go deeper. In the three-call case, the third call now skips A, finds B and destroys it, and only C remains. Since every call takes down the one live notice before creating another, there is never more than one to find, and a helper that returns a single pointer is enough.

I also disable the earlier notice before destroying it. Destruction waits for the end of the frame, and depending on when the frame is drawn, the old panel at 220 could otherwise appear together with the new one at 160. Disabling stops its routines as well, so it does not move or fade any further in that remaining time.

The resting height now has two users, the constructor and the placement function, so it becomes a named constant. The constructor still places the notice at rest, and RiseIntoPlace lowers it as its first action, before its first wait. If the routine does not start, probably because the canvas is disabled, the panel simply sits where it sits today.

Tests should pin down the height right after ShowNotice, at the end of the lift and halfway through the fade, together with an opacity of 1 until the two seconds are over. Another should call ShowNotice three times without a step in between and expect one live notice with the third message. A further one should place an ordinary node called "Notice" on the canvas and expect it to survive. A run on virtual time now also steps frame by frame during the first quarter second, so a test that counts events, rather than seconds, would see more of them.

@@ -1,7 +1,8 @@
 /*
  * Opens addresses and shares text through the platform services, and tells the player with a short
- * notice on the scene's canvas when the text went to the clipboard instead. A notice runs its own
- * routine, which waits, fades it out and destroys it.
+ * notice on the scene's canvas when the text went to the clipboard instead. A notice runs two
+ * routines of its own: one lifts it into place as it appears, the other waits, lets it sink and
+ * fade out, and destroys it. A new notice takes the place of the one still shown.
  */
 #include "presentation/Sharing.h"
 
@@ -17,20 +18,56 @@
 
 namespace {
 
+/// Height of a resting notice above the canvas's bottom edge, and how far below it starts and ends.
+constexpr float RestHeight = 220.0f;
+constexpr float TravelHeight = 60.0f;
+/// Seconds the lift takes; they are part of Notice::ShowSeconds, not added to it.
+constexpr double RiseSeconds = 0.25;
+static_assert(RiseSeconds < Notice::ShowSeconds, "a notice must be at rest before it starts to sink");
+
+/// Puts the notice between its lowest point (`lift` 0) and its resting place (1).
+void PlaceAt(Notice& notice, double lift)
+{
+    notice.anchoredPosition.y = RestHeight - TravelHeight * float(1.0 - lift);
+}
+
+/// Slows towards the end: after half the time, three quarters of the way is done.
+void Rise(Notice& notice, double share)
+{
+    PlaceAt(notice, 1.0 - (1.0 - share) * (1.0 - share));
+}
+
+void SinkAndFade(Notice& notice, double share)
+{
+    PlaceAt(notice, 1.0 - share * share);
+    notice.opacity = float(1.0 - share);
+}
+
+/// Calls `step` once a frame with the share of `seconds` gone by; the last call passes exactly 1.
+Routine OverTime(Notice& notice, double seconds, void (*step)(Notice&, double))
+{
+    GameLoop* loop = GameLoop::Current();
+    double passed = 0.0;
+    while (passed < seconds) {
+        co_await NextFrame();
+        // Without a loop there is no frame time, so the whole time is counted at once and the loop
+        // ends after this pass.
+        passed += loop ? loop->DeltaTime() : seconds;
+        // The last frame usually overshoots the time, hence the clamp.
+        step(notice, std::min(passed / seconds, 1.0));
+    }
+}
+
+Routine RiseIntoPlace(Notice& notice)
+{
+    PlaceAt(notice, 0.0);
+    co_await OverTime(notice, RiseSeconds, Rise);
+}
+
 Routine ShowThenFade(Notice& notice)
 {
     co_await WaitForSeconds(Notice::ShowSeconds);
-    GameLoop* loop = GameLoop::Current();
-    double faded = 0.0;
-    while (faded < Notice::FadeSeconds) {
-        co_await NextFrame();
-        // Without a loop there is no frame time, so the whole fade is counted at once and the loop
-        // ends after this pass.
-        faded += loop ? loop->DeltaTime() : Notice::FadeSeconds;
-        // The last frame usually overshoots the fade time; the clamp keeps the opacity from
-        // dropping below 0.
-        notice.opacity = float(1.0 - std::min(faded / Notice::FadeSeconds, 1.0));
-    }
+    co_await OverTime(notice, Notice::FadeSeconds, SinkAndFade);
     notice.Destroy();
 }
 
@@ -39,13 +76,25 @@
     return Localization::LocalizationManager::Instance().Localize("Share.Copied", "Copied to the clipboard");
 }
 
+/// The notice the canvas shows now, or null; one that only waits for its deletion does not count.
+Notice* ShownNotice(const Ui::Canvas& canvas)
+{
+    for (const auto& child : canvas.Children()) {
+        auto* notice = dynamic_cast<Notice*>(child.get());
+        if (notice && !notice->IsDestroyPending()) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Notice::Notice(std::string message) : Ui::Image("Notice", "UI/Panel")
 {
     SetSliced(64.0f, 0.5f);
     color = Color::FromHex(0x3A1450, 0.92f);
-    AnchorAt({0.5f, 0.0f}, {760.0f, 120.0f}, {0.0f, 220.0f});
+    AnchorAt({0.5f, 0.0f}, {760.0f, 120.0f}, {0.0f, RestHeight});
     label = &CreateChild<Ui::Text>("Label", std::move(message));
     label->StretchToParent();
     label->sizeDelta = {-40.0f, -16.0f};
@@ -60,12 +109,15 @@
         Log::Info("Notice: " + message);
         return nullptr;
     }
-    // Searched before the new notice is created, since both carry the name "Notice" and the search
-    // could otherwise find the new one.
-    if (Node* earlier = scene->canvas->Find("Notice")) {
+    // Searched before the new notice is created, since the search could otherwise find the new one.
+    if (Notice* earlier = ShownNotice(*scene->canvas)) {
+        // Destroy waits for the end of the frame; disabling hides the notice and stops its routines
+        // until then.
+        earlier->SetActive(false);
         earlier->Destroy();
     }
     auto& notice = scene->canvas->CreateChild<Notice>(std::move(message));
+    notice.StartRoutine(RiseIntoPlace(notice));
     notice.StartRoutine(ShowThenFade(notice));
     // The pointer is good only until the fade ends or a later notice replaces this one.
     return &notice;
